When a random merge goes wrong, the test usually prints only a seed number. It does not say which entries differ, and nothing lets a developer run that seed alone or try seeds past 200.

Please let the `MERGE_SEEDS` environment variable choose the seeds, either one (`17`) or a range (`201-5000`), within 1 to 65535. An unusable value must fail the test with an explanation. Long ranges need enough time and must not pile up finished trees. A failed check should name the seed, how to replay it and what differed. Without the variable, seeds 1 to 200 run as today.

The loop in `mergesMatchTheModel` runs `seed` from 1 to 200, and both bounds are literals. Every iteration builds `seedText`, which is "seed " followed by the number, and most checks pass that text alone to `QVERIFY2`. If the comparison of `after` with `expected` fails for seed 17, the developer reads "seed 17" and the text of the condition, and nothing about the trees.

The number is hard to use afterwards. The sandbox is a temporary directory that goes away with the test, so the trees of the failing seed are probably gone by the time anyone looks. Getting back to them means changing the loop bounds and rebuilding. The same is true for somebody who has touched the merge and wants to try a few thousand further seeds: the random test can only ever look at the same 200 cases.

I want two things that serve one purpose, which is making a seed usable: choosing the seeds from outside, and a message that says what went wrong with one. For the choice I take an environment variable, `MERGE_SEEDS`. The Qt Test main function handles the command line itself, so an argument of my own would need a custom `main`, whereas `qgetenv` needs nothing else.

The obvious alternative is a data-driven test with one row per seed, since Qt Test can already run a single row by its tag. I decide against it for two reasons. Rows only cover seeds that are listed in advance, so going past 200 would still need a rebuild. It would also create the `Engine` and the `Watchdog` once per row, where the present code creates them once for the whole loop.

The parser is a free function, `chosenSeeds`, which takes the text and not the environment, so it can be tested without setting variables. An empty text gives the default `Seeds`, 1 to 200, and this also covers a variable that is not set. Otherwise the text is split at "-". With a single number the first and last parts are the same element, so "17" becomes 17 to 17 without a special case.

Everything else is refused: a third part, a part that is not a number, a seed of 0, and a range whose first seed is greater than its last. Falling back to the default silently would be worse than failing, because a mistyped range would then look like a long run that passed. The test therefore fails at once and states the accepted forms.

I read the numbers with `toUShort`, which limits seeds to 65535. That is ample for a long run, and it removes the overflow questions: the loop variable stays an `int`, `++seed` cannot pass its maximum, and the time computation below stays small as well.

The watchdog needs attention, because it ends the test program once its seconds are over. Today it gets 240 seconds for 200 seeds, which is 1.2 seconds per seed. A range of several thousand seeds under the same fixed limit could be killed although nothing hangs. I keep the ratio and use 240 as the minimum, so the limit is `qMax(240, count * 6 / 5)`. The default count of 200 gives exactly 240 again, a single seed also gets 240, and "201-5000" has 4800 seeds and gets 5760 seconds.

A long range also raises the question of disk space. Each seed has its own folder `at` in the sandbox, and the present loop leaves it there until the end. After all checks for a seed have passed its trees have no further use, so I remove the folder at that point with `fs::remove_all`, which deletes links themselves and does not follow them. This matters here because some links lead to the `outside` folder. That folder lies under `at` and goes too, but only after it has been checked.

For the messages I add a helper, `difference`, that takes an expected and an actual listing. It writes "- " before a line that is missing and "+ " before one that is unexpected. With expected lines "a/" and "b = 62" and actual lines "a/" and "c = 63", it yields "- b = 62" and "+ c = 63" on two lines. The present message for such a mismatch is just the seed. I show eight lines at most and then say how many more there are, because Qt Test may cut a very long message and the count should not be lost with it.

The other checks gain the same kind of detail. When the merge's outcome is not the one the model calls for, the message carries the error's `description()`, or says that the merge did not fail. The check for lost entries already names the line, so it only takes the new seed text. The checks on the source tree and on the outside folder show their difference. To do that without listing a folder twice, I store the two listings in variables before comparing them.

None of the conditions changes. `error.has_value() != expectClean`, the comparison with `expected`, the loss check, and the comparisons of `src` and `outside` test what they test now, in the same order. Only the descriptions are richer. As `QVERIFY2` may evaluate its description even when the check passes, the differences may be computed for every seed. The listings are short, so I accept that cost and avoid wrapping each check in its own condition.

One assumption has to hold for replaying to be worth anything: a seed must give the same trees whether or not other seeds ran before it. The trees probably come from a generator seeded with this number alone, which still has to be checked. The installer object is shared across seeds, so a failure that depends on its earlier state would not show up in a replay of one seed. A range ending at that seed can still reproduce it.

Two small tests pin the new parts down. One is data-driven and gives `chosenSeeds` an empty text, a single seed, a range, the largest seed and each refused form, with 0 standing for a refusal. The other checks `difference` for the example above, for equal listings, where it must be empty, and for ten missing lines, where it must end with "and 2 more". Neither touches the installer, so both are fast. They matter because the message code otherwise shows its results only on a bad day.

@@ -1,10 +1,12 @@
 // Random source and destination trees, merged and compared with a plain model.
+// MERGE_SEEDS=17 or MERGE_SEEDS=201-5000 in the environment chooses the seeds to run.
 #include "support/EngineSupport.h"
 
 #include <QtTest>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -19,6 +21,25 @@
                              "q\"uo te", ".hidden"};
 
 enum class Side { pack, installed };
+
+// The seeds to run, both ends included.
+struct Seeds {
+    int first = 1;
+    int last = 200;
+};
+
+// The seeds `text` names, as "17" or "201-5000", within 1 to 65535; the usual ones when it is
+// empty, nothing when it makes no sense.
+std::optional<Seeds> chosenSeeds(const QByteArray& text) {
+    if (text.isEmpty())
+        return Seeds{};
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false, lastOk = false;
+    const Seeds seeds{ends.first().toUShort(&firstOk), ends.last().toUShort(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || seeds.first < 1 || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
 
 // Files, folders, now and then a FIFO or a link (in the installation, to a folder outside).
 void grow(std::mt19937& random, const fs::path& folder, int depth, Side side,
@@ -113,17 +134,39 @@
     return clean;
 }
 
+// The lines only one of two listings holds: "- " where missing, "+ " where unexpected.
+QString difference(const QStringList& expected, const QStringList& actual) {
+    QStringList lines;
+    for (const QString& line : expected)
+        if (!actual.contains(line))
+            lines << "- " + line;
+    for (const QString& line : actual)
+        if (!expected.contains(line))
+            lines << "+ " + line;
+    const qsizetype shown = 8; // Qt Test may cut a long message
+    const qsizetype more = lines.size() - shown;
+    if (more > 0) {
+        lines = lines.mid(0, shown);
+        lines << QString("and %1 more").arg(more);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class RandomMerge : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mergesMatchTheModel() {
-        Watchdog watchdog(240, "a merge of FIFOs");
+        const std::optional<Seeds> seeds = chosenSeeds(qgetenv("MERGE_SEEDS"));
+        QVERIFY2(seeds.has_value(),
+                 "MERGE_SEEDS must be a seed (17) or a range (201-5000) within 1 to 65535");
+        const int count = seeds->last - seeds->first + 1;
+        Watchdog watchdog(qMax(240, count * 6 / 5), "a merge of FIFOs");
         Engine box;
         box.start();
-        for (int seed = 1; seed <= 200; ++seed) {
-            const std::string seedText = "seed " + std::to_string(seed);
+        for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+            const QString seedText = QString("seed %1 (replay: MERGE_SEEDS=%1)").arg(seed);
             const QString at = box.path(QString::number(seed));
             const QString src = at + "/src", dst = at + "/dst", due = at + "/due";
             const QString outside =
@@ -139,16 +182,56 @@
 
             const Failure error = box.installer.merge(src, dst);
             const QStringList after = treeListing(dst), expected = treeListing(due);
-            QVERIFY2(error.has_value() != expectClean, seedText.c_str());
-            QVERIFY2(!expectClean || after == expected, seedText.c_str());
+            const QString outcome = error ? error->description() : QString("it did not fail");
+            QVERIFY2(error.has_value() != expectClean, qPrintable(seedText + ": " + outcome));
+            QVERIFY2(!expectClean || after == expected,
+                     qPrintable(seedText + " merged wrongly\n" + difference(expected, after)));
             // Cut short by a conflict, it loses nothing that the whole merge would keep.
             for (const QString& line : before)
                 QVERIFY2(!expected.contains(line) || after.contains(line),
-                         qPrintable(QString::fromStdString(seedText) + " lost " + line));
-            QVERIFY2(treeListing(src) == source, seedText.c_str());
-            QVERIFY2(treeListing(outside) == QStringList{"theirs = " + box.hex("theirs")},
-                     seedText.c_str());
+                         qPrintable(seedText + " lost " + line));
+            const QStringList sourceAfter = treeListing(src), outsideAfter = treeListing(outside);
+            QVERIFY2(sourceAfter == source, qPrintable(seedText + " changed the source\n" +
+                                                       difference(source, sourceAfter)));
+            const QStringList theirs{"theirs = " + box.hex("theirs")};
+            QVERIFY2(outsideAfter == theirs, qPrintable(seedText + " changed the outside\n" +
+                                                        difference(theirs, outsideAfter)));
+            fs::remove_all(at.toStdString()); // a long range must not fill the disk
         }
+    }
+
+    void readsTheSeedsToRun_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("first"); // 0 where the text is refused
+        QTest::addColumn<int>("last");
+        QTest::newRow("unset") << QByteArray() << 1 << 200;
+        QTest::newRow("one seed") << QByteArray("17") << 17 << 17;
+        QTest::newRow("a range") << QByteArray("201-5000") << 201 << 5000;
+        QTest::newRow("the largest") << QByteArray("65535") << 65535 << 65535;
+        QTest::newRow("too large") << QByteArray("65536") << 0 << 0;
+        QTest::newRow("seed 0") << QByteArray("0-5") << 0 << 0;
+        QTest::newRow("reversed") << QByteArray("9-3") << 0 << 0;
+        QTest::newRow("open end") << QByteArray("9-") << 0 << 0;
+        QTest::newRow("three parts") << QByteArray("1-2-3") << 0 << 0;
+        QTest::newRow("no number") << QByteArray("many") << 0 << 0;
+    }
+    void readsTheSeedsToRun() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::optional<Seeds> seeds = chosenSeeds(text);
+        QCOMPARE(seeds ? seeds->first : 0, first);
+        QCOMPARE(seeds ? seeds->last : 0, last);
+    }
+
+    void showsWhatDiffers() {
+        const QStringList expected = {"a/", "b = 62"}, actual = {"a/", "c = 63"};
+        QCOMPARE(difference(expected, actual), QString("- b = 62\n+ c = 63"));
+        QVERIFY(difference(expected, expected).isEmpty());
+        QStringList many;
+        for (int i = 0; i < 10; ++i)
+            many << QString::number(i);
+        QVERIFY(difference(many, QStringList()).endsWith("\nand 2 more"));
     }
 };
 
